The store tests in the field input suite mostly look at the return code. A store that refuses a text but still clears or overwrites the bound variable would pass, and so would one that accepts a limit value and writes it wrongly or into another field's variable. Several section runs also check only some of the variables they should leave alone.

Make the acceptance cases also show which variable each text changed. Check the stored value of accepted amounts, counts, bytes, longs, checked texts and checked dates. Also cover leaving a field with a semicolon after a refused text.

The acceptance table is the widest coverage this suite has of store_field_text, but its loop makes a single comparison: the return value of store against c.result. Nothing in that loop reads a variable afterwards. The rows therefore pin down which texts are acceptable and say nothing about what reaches the program.

The byte row with "256" shows the weakness. Today the row passes as soon as store returns -1. byte_ still holds 255 from the row before, but nothing looks at it, so an implementation that clears the variable before it refuses the text would go unnoticed. Under the new lines byte_ is 5 before the call, and the list of changed variables must be empty afterwards. A cleared or truncated byte then fails the row.

An accepted row has the opposite problem. For the count, "-32768" only has to return 0 today. A conversion that wrote some other number would pass. With the new lines the row must report the count variable, and only that one, as changed. A separate test then expects count_ to equal -32768 exactly.

The direct solution is to write an expected value next to every row. The bound variables are doubles, integers of several sizes and character arrays, so one table would need a column per type or a conversion of its own. The question common to all rows is simpler: which variables changed? I answer that by comparing bytes, and I keep exact values for a short typed test, where each expectation can use the proper type.

To compare bytes, the fixture needs the address, the size and a readable name of each variable. The present bind receives a void*, so the size is already lost there. I turn it into a small template that takes the variable by reference. bind_field still gets the same address, and sizeof gives the whole array for a text and the object size for a number. Registration happens in the same call, so a variable bound through bind cannot be missing from the comparison by oversight.

The names passed to bind follow the members without their trailing underscore. checked_date stands apart from date, and must and optional stand apart from text and right, because the same data number can serve two sections with separate variables. This is also why the name lookup takes both the section and the number. A lookup by number alone would confuse the two date fields.

The snapshot belongs inside store and run, immediately before the code under test. Tests then cannot forget it, and whatever a test assigns beforehand counts as the starting state. For a test with two runs the answer describes the latest run, which suits the back-out test: the first run must change nothing, and the second must change only date.

Byte comparison has one blind spot: storing a value equal to the old one looks like no change. For the acceptance table this matters, because an accepted blank date stores 0 and date_ starts at 0. Before each row I therefore put known values into the variables, chosen so that no accepted text in the table produces the value already there. The dates start at 12/24/26, so both "" and "00/00/00" visibly clear the first date, and "12/25/26" visibly moves the checked one. Refilling per row also makes the rows independent of their order.

The table has no rows for plain text fields, so I add four short ones. They cover the ordinary text, the right-aligned text, and the two fields of the mandatory section. That way these variables also take part as the one expected to change, and not merely as bystanders.

The exact-value test takes the limits and the other accepted texts whose stored form is clear. "1,500.50" must become 1500.5, so the separator has no effect on the number. "C" must arrive as "C  ", because named_ holds a field of width 3 and stored text is padded. For the amounts I use EXPECT_DOUBLE_EQ, since 99999.99 has no exact binary form. Integers and dates are compared with EXPECT_EQ.

I do not state a numeric value for the 'F' field. The way that type lies in its variable is something I would still have to check, and guessing it would make the test depend on an assumption. Its rows still gain something: an accepted text must change fixed_ and no other variable, and a refused one must leave its bytes alone.

For section runs, a single comparison says more than a few separate ones. The full walk should change text, amount, count, byte, letter and date, which also proves that the display-only variable is untouched. Skipping with ";3" should change only byte. With ";9", today only the return value 0 is checked, so I fill the variables first and then require that none changes. "Jones" followed by a lone semicolon should change only text.

Refusal followed by a semicolon deserves its own run, because it joins two rules that otherwise are tested apart. The user types "256" into the byte field, is refused, and then leaves with a semicolon. The old 5 must survive, the refusal message must have been on the screen, and the run must end with 0. I start at position 3, which is the byte field when input fields are counted from 0, so no earlier field needs keys.

The name string makes failures easy to read. If a refusal disturbs a variable, the report gives that variable's name next to the section, number and text of the row. Existing assertions stay in place beside the new ones, because a list of names does not replace a check of the value itself. The production code needs no change: every new expectation follows from its documented order of validating, checking and only then storing.

@@ -130,21 +130,21 @@
     // earlier pointer dangling.
     screen_formats.table = table_.data();
 
-    bind(kSection, kText, text_);
-    bind(kSection, kAmount, &amount_);
-    bind(kSection, kCount, &count_);
-    bind(kSection, kShown, shown_);
-    bind(kSection, kByte, &byte_);
-    bind(kSection, kLetter, letter_);
-    bind(kSection, kDate, &date_);
-    bind(kMandatorySection, kText, must_);
-    bind(kMandatorySection, kRight, optional_);
-    bind(kPrintSection, kRight, right_);
-    bind(kPrintSection, kFixed, &fixed_);
-    bind(kPrintSection, kLong, &long_);
-    bind(kPrintSection, kRanged, &ranged_);
-    bind(kPrintSection, kNamed, named_);
-    bind(kPrintSection, kDate, &checked_date_);
+    bind(kSection, kText, "text", text_);
+    bind(kSection, kAmount, "amount", amount_);
+    bind(kSection, kCount, "count", count_);
+    bind(kSection, kShown, "shown", shown_);
+    bind(kSection, kByte, "byte", byte_);
+    bind(kSection, kLetter, "letter", letter_);
+    bind(kSection, kDate, "date", date_);
+    bind(kMandatorySection, kText, "must", must_);
+    bind(kMandatorySection, kRight, "optional", optional_);
+    bind(kPrintSection, kRight, "right", right_);
+    bind(kPrintSection, kFixed, "fixed", fixed_);
+    bind(kPrintSection, kLong, "long", long_);
+    bind(kPrintSection, kRanged, "ranged", ranged_);
+    bind(kPrintSection, kNamed, "named", named_);
+    bind(kPrintSection, kDate, "checked_date", checked_date_);
     std::strcpy(shown_, "info");
     // The letter starts with a value from its list because moving through the section checks it:
     // with "Z" in it, advance_field returns -2.
@@ -159,8 +159,12 @@
   void add(const FormatEntry& e) { table_.push_back(e); }
   // ASSERT_EQ needs a void function and leaves just this one on failure, so the constructor goes
   // on with the next binding.
-  void bind(int section, int number, void* address) {
-    ASSERT_EQ(bind_field('S', section, number, address), 0) << number;
+  // The variable comes by reference so that its size is known and changed() can compare its bytes.
+  template <typename T>
+  void bind(int section, int number, const char* name, T& bound) {
+    ASSERT_EQ(bind_field('S', section, number, &bound), 0) << name;
+    watched_.push_back(
+        {section, number, name, reinterpret_cast<const char*>(&bound), sizeof(bound), {}});
   }
   // Returns the first field entry with this section and number, or nullptr. The pointer leads into
   // table_, so adding or inserting an entry can invalidate it.
@@ -179,6 +183,7 @@
   int store(int section, int number, const char* text) {
     current_field = field(section, number);
     std::strcpy(buffer_, text);
+    remember();
     return store_field_text(section, buffer_);
   }
   // Drops keys and pictures left by an earlier run, so a test can run a section twice. The
@@ -187,9 +192,52 @@
     terminal_.keys.clear();
     terminal_.pictures.clear();
     terminal_.push(keys);
+    remember();
     return input_section(section, 1, position);
   }
   bool refused() const { return terminal_.showed(kMessageRow, "Invalid Entry"); }
+
+  // Keeps the bytes of all bound variables for changed(). store and run call it just before the
+  // code under test, so values assigned by the test itself never count as changes.
+  void remember() {
+    for (Watched& w : watched_) w.before.assign(w.bytes, w.size);
+  }
+  // The names of the variables that the last store or run changed, in the order of their binding
+  // and separated by blanks. Storing a value equal to the old one is no change.
+  std::string changed() const {
+    std::string names;
+    for (const Watched& w : watched_) {
+      if (w.before == std::string(w.bytes, w.size)) continue;
+      if (!names.empty()) names += ' ';
+      names += w.name;
+    }
+    return names;
+  }
+  // The name under which changed() lists the variable of this field.
+  std::string variable(int section, int number) const {
+    for (const Watched& w : watched_) {
+      if (w.section == section && w.number == number) return w.name;
+    }
+    return "unbound";
+  }
+  // Gives the variables of all input fields a value other than zero or blank, so that clearing
+  // one shows as a change. The letter, the ranged number and the named text pass their checks.
+  void fill_variables() {
+    std::strcpy(text_, "old");
+    amount_ = 5;
+    count_ = 5;
+    byte_ = 5;
+    std::strcpy(letter_, "A");
+    date_ = text_to_date("12/24/26");
+    std::strcpy(must_, "old");
+    std::strcpy(optional_, "old");
+    std::strcpy(right_, "old");
+    fixed_ = 5;
+    long_ = 5;
+    ranged_ = 12;
+    std::strcpy(named_, "B  ");
+    checked_date_ = text_to_date("12/24/26");
+  }
 
   ScriptedConsole console_;
   SnapshotTerminal terminal_;
@@ -198,6 +246,16 @@
   TerminalSwap swap_;
   FormatEntry* saved_;
   std::vector<FormatEntry> table_;
+  // A bound variable and its bytes as they were at the last remember().
+  struct Watched {
+    int section;
+    int number;
+    const char* name;
+    const char* bytes;
+    size_t size;
+    std::string before;
+  };
+  std::vector<Watched> watched_;
   char buffer_[kEditBufferSize] = {};
   // Text variables have the width of their field plus one for the closing null, as stored text is
   // padded to the full width.
@@ -276,9 +334,19 @@
       {kSection, kDate, "", 0},
       {kSection, kDate, "00/00/00", 0},
       {kPrintSection, kDate, "", -1},
+      // Plain texts are always accepted.
+      {kSection, kText, "Smith", 0},
+      {kPrintSection, kRight, "ab", 0},
+      {kMandatorySection, kText, "x", 0},
+      {kMandatorySection, kRight, "x", 0},
   };
   for (const auto& c : cases) {
+    // No accepted text above gives the value filled in here, so an accepted one must change the
+    // field's own variable and no other, and a refused one must change none.
+    fill_variables();
     EXPECT_EQ(store(c.section, c.number, c.text), c.result) << c.number << " '" << c.text << "'";
+    EXPECT_EQ(changed(), c.result == 0 ? variable(c.section, c.number) : "")
+        << c.section << " " << c.number << " '" << c.text << "'";
   }
 }
 
@@ -315,6 +383,33 @@
   amount_ = 5;
   EXPECT_EQ(store(kSection, kAmount, "100000.00"), -1);
   EXPECT_EQ(amount_, 5);
+}
+
+TEST_F(FieldInput, AcceptedLimitsAndCheckedValuesAreStoredExactly) {
+  ASSERT_EQ(store(kSection, kAmount, "99999.99"), 0);
+  EXPECT_DOUBLE_EQ(amount_, 99999.99);
+  ASSERT_EQ(store(kSection, kAmount, "-99999.99"), 0);
+  EXPECT_DOUBLE_EQ(amount_, -99999.99);
+  // The separator is accepted and has no effect on the number.
+  ASSERT_EQ(store(kSection, kAmount, "1,500.50"), 0);
+  EXPECT_DOUBLE_EQ(amount_, 1500.5);
+  ASSERT_EQ(store(kSection, kCount, "-32768"), 0);
+  EXPECT_EQ(count_, -32768);
+  ASSERT_EQ(store(kSection, kCount, "32767"), 0);
+  EXPECT_EQ(count_, 32767);
+  ASSERT_EQ(store(kSection, kByte, "255"), 0);
+  EXPECT_EQ(byte_, 255);
+  ASSERT_EQ(store(kPrintSection, kLong, "123456789"), 0);
+  EXPECT_EQ(long_, 123456789);
+  // The remaining fields have the check flag, and the value passes its check before it is stored.
+  ASSERT_EQ(store(kSection, kLetter, "B"), 0);
+  EXPECT_STREQ(letter_, "B");
+  ASSERT_EQ(store(kPrintSection, kRanged, "15"), 0);
+  EXPECT_EQ(ranged_, 15);
+  ASSERT_EQ(store(kPrintSection, kNamed, "C"), 0);
+  EXPECT_STREQ(named_, "C  ");
+  ASSERT_EQ(store(kPrintSection, kDate, "12/25/26"), 0);
+  EXPECT_EQ(checked_date_, static_cast<double>(text_to_date("12/25/26")));
 }
 
 TEST_F(FieldInput, CheckOfADateFieldRefusesNoDate) {
@@ -409,6 +504,7 @@
   EXPECT_EQ(screen_row(6).substr(kColumn), "   12.50");
   EXPECT_EQ(screen_row(11).substr(kColumn), "12/25/26");
   EXPECT_EQ(screen_row(8), "") << "display-only field is skipped and not drawn";
+  EXPECT_EQ(changed(), "text amount count byte letter date");
 }
 
 TEST_F(FieldInput, RefusedValuesStayOnTheField) {
@@ -442,6 +538,7 @@
   EXPECT_EQ(amount_, 0);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(byte_, 8) << "three input fields on from the first is the byte field";
+  EXPECT_EQ(changed(), "byte");
 }
 
 TEST_F(FieldInput, AtSignActsAsSemicolon) {
@@ -454,12 +551,26 @@
   int position = 0;
   // Five input fields follow the first, so nine steps run off the end, which counts as finishing
   // and not as an error.
+  fill_variables();
   EXPECT_EQ(run(kSection, ";9" + kReturn, &position), 0) << terminal_.dump_all();
+  EXPECT_EQ(changed(), "") << "fields passed over keep their values";
+}
+
+TEST_F(FieldInput, SemicolonAfterARefusedTextKeepsTheValue) {
+  // Position 3 is the byte field. 256 is refused there, and the semicolon then leaves the field
+  // without a new value.
+  int position = 3;
+  fill_variables();
+  EXPECT_EQ(run(kSection, "256" + kReturn + ";" + kReturn, &position), 0) << terminal_.dump_all();
+  EXPECT_TRUE(refused()) << terminal_.dump_all();
+  EXPECT_EQ(byte_, 5);
+  EXPECT_EQ(changed(), "");
 }
 
 TEST_F(FieldInput, SemicolonAloneEndsTheSection) {
   int position = 0;
   EXPECT_EQ(run(kSection, "Jones" + kReturn + ";" + kReturn, &position), 0);
+  EXPECT_EQ(changed(), "text");
   EXPECT_STREQ(text_, "Jones     ");
   EXPECT_EQ(amount_, 0);
 }
@@ -471,7 +582,9 @@
   // not visited.
   EXPECT_EQ(run(kSection, kUp, &position), 45);
   EXPECT_EQ(position, kStartAtLastField);
+  EXPECT_EQ(changed(), "") << "backing out stores nothing";
   EXPECT_EQ(run(kSection, "1231" + kReturn, &position), 0) << terminal_.dump_all();
+  EXPECT_EQ(changed(), "date");
   EXPECT_EQ(date_, static_cast<double>(text_to_date("12/31/26")));
   EXPECT_STREQ(text_, "");
 }
